The facts about each weather in the day clips are scattered. Which weathers the spots have, which the camp has, when an overlay shows and how dark the camp gets are written in two name lists and several string comparisons. A weather that is added to a list but missing from a comparison silently gets an all-day overlay, or the dim camp light, because that is the fallback. Please rewrite this so that the facts about a weather stand together and are stated outright for each one. The controllers for the spots and the camp must come out exactly as they do today.

The day clips depend on four facts about a weather: whether a spot has it, whether the camp has it, when its overlay picture shows, and how much the camp's tint is scaled down. Today these facts are held in three different forms. `kSpotWeathers` and `kCampWeathers` hold the first two as lists of names. `OverlayKeys` holds the third as comparisons against "Sunny", "Aurora" and "Glowing". The camp's callback holds the fourth as the expression `w == "Sunny" ? 1.f : 0.85f`.

The cause of the trouble is that the comparisons end in a fallback. `OverlayKeys` returns an overlay from second 0 with nothing to end it for any name it does not recognise, and the camp's `dim` becomes 0.85 for any name other than "Sunny". That suits Cloudy, Rainy and Snowy, but nothing says that it was chosen for them. Nothing connects the names in the lists with the names in the comparisons either, so a typing mistake in one of them still compiles.

A hypothetical seventh weather, "Foggy", shows the effect. If I add it only to `kSpotWeathers`, the present `OverlayKeys` gives it the single key at 0 with overlay_Foggy.png, so the picture shows all day whether or not anyone meant that. If I also add it to `kCampWeathers`, the camp darkens to 0.85 without anyone having written that number for it. Both results look like decisions, yet they are only what is left over after the comparisons.

I want one row per weather that states all of this, so I introduce a small struct, `WeatherDay`, and a table of six rows called `kWeathers`. A row holds the name, the clip seconds between which the overlay shows, and the factor on the camp's tints. The factor is a `std::optional<float>`, and an empty one means that the camp has no state or trigger for that weather. The camp's list then follows from the table and no longer has to be kept in step by hand.

I considered keeping the two lists and adding a lookup for the overlay times and the light. That would leave three places to keep in agreement and would still need an answer for a name that the lookup does not find. I also considered an enum with switches, which the compiler could check for completeness, but each trigger and state needs its name as text, so a table of names would still be required beside it. A plain table is smaller and fits the way this code already describes things as data.

The order of the rows matters. `WeatherController` makes the first weather it is given the default state, and the states follow in sequence. The table keeps Sunny, Cloudy, Rainy, Snowy, Aurora, Glowing, which is the order of `kSpotWeathers`. Taking only the rows with a camp light, in the same order, gives Sunny, Cloudy, Rainy, Snowy, which is the order of `kCampWeathers`. Both controllers therefore keep "Sunny" as the default and keep their lists of states and parameters.

The overlay keys now follow from the two times in the row. If the overlay starts after 0, an empty key at 0 clears the picture first. Then comes the key with the overlay itself, and if the overlay ends before `kDayLength`, an empty key closes it. For Sunny the times are 0 and `kDuskAt`, which is 12, so the keys are the overlay at 0 and the empty address at 12, as they are now. For Aurora the times are 12 and 24, which gives the empty address at 0 and the overlay at 12, again the same as today. Rainy runs from 0 to 24 and keeps its single key at 0.

Each comparison in `OverlayKeys` has an edge worth checking. Aurora ends exactly at `kDayLength`, and because the test is strictly less than, it gets no closing key at 24. That matches the present keys, where the overlay simply holds until the clip loops. Sunny starts exactly at 0, and because the test there is strictly greater than, it gets no empty key in front of its picture. Two keys at the same time would leave the result to the evaluation of the curve, so I want to avoid them. An overlay that both starts late and ends early now works too, although no weather uses that.

`WeatherController` no longer needs to be a template. It takes a vector of rows, and its callback receives the whole row instead of a string, so the callers can read the overlay times or the light directly. Inside the loop I keep a local `w` for the name, which leaves the building of states, triggers and transitions as it is. The rows are copied into a vector once per controller that is built. With six small rows that cost is negligible, and it happens next to the assembly of a json document.

In the camp's callback, `dim` becomes the row's own factor. Reading the optional without a check is safe there, because the vector passed to that call contains only rows that have one. The values stay 1 for Sunny and 0.85 for Cloudy, Rainy and Snowy, and they are still floats, so the keys computed from them keep their exact values. I leave the tint table alone, since it describes the time of day and not the weather.

The table is `constexpr`, so it needs no initialisation at run time and is ready even if a controller were requested early in start-up. It does have one limit: a row that leaves out its trailing fields still compiles, with zeros for the times and an empty light. The protection comes from the fields standing next to each other in every row, where a short one is easy to notice in review.

`SpotDayController` and `CampDayController` keep their signatures. The stage and the spot templates hand their results straight to an `Animator`, so nothing has to change there. A test should pin the content of the controllers: the state names in order with Sunny as the default, four weathers for the camp and six for a spot. It should also check the "Weather" curve of Sunny, Rainy and Aurora with the key times 0 and 12, 0 alone, and 0 and 12. For the camp, comparing a noon key of Sunny with one of Cloudy, 1 against 0.85, would cover the light.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "world/scene/SceneClips.h"
@@ -18,25 +19,51 @@
 using nlohmann::json;
 
 namespace {
-// The first name of each list becomes the default state, so the order matters.
-const char* const kSpotWeathers[] = {"Sunny", "Cloudy", "Rainy", "Snowy", "Aurora", "Glowing"};
-// The camp's controller has no state or trigger for Aurora and Glowing.
-const char* const kCampWeathers[] = {"Sunny", "Cloudy", "Rainy", "Snowy"};
+// What the clips need to know about one weather.
+struct WeatherDay {
+    // The trigger, and the last part of the state's and the overlay picture's names.
+    const char* name;
+    // A spot shows the overlay from the first of these clip seconds up to the second.
+    float overlayFrom, overlayTo;
+    // Factor on the camp's tints; empty when the camp has no state or trigger for this weather.
+    std::optional<float> campLight;
+};
+
+// Both controllers take their weathers from here. The first row becomes the default state, so
+// the order matters. At one clip second an hour from 04:00, dusk at 12 means 16:00.
+constexpr WeatherDay kWeathers[] = {
+    // The rays go at dusk.
+    {"Sunny", 0, kDuskAt, 1.f},
+    {"Cloudy", 0, kDayLength, 0.85f},
+    {"Rainy", 0, kDayLength, 0.85f},
+    {"Snowy", 0, kDayLength, 0.85f},
+    // The aurora and the glowing sea belong to the evening and the night.
+    {"Aurora", kDuskAt, kDayLength, std::nullopt},
+    {"Glowing", kDuskAt, kDayLength, std::nullopt},
+};
+
+// The weathers the camp has a light for, in the order of the table.
+std::vector<WeatherDay> CampWeathers() {
+    std::vector<WeatherDay> camp;
+    for (const WeatherDay& weather : kWeathers)
+        if (weather.campLight) camp.push_back(weather);
+    return camp;
+}
 
 // One state per weather, named prefix + weather, each with its own day clip; any
 // state goes to a weather's state on the trigger of that name.
-template <size_t N>
 std::shared_ptr<const engine::AnimatorController> WeatherController(const std::string& prefix,
-                                                                    const char* const (&weathers)[N],
-                                                                    const std::function<json(const std::string&)>& curves) {
+                                                                    const std::vector<WeatherDay>& weathers,
+                                                                    const std::function<json(const WeatherDay&)>& curves) {
     json params = json::array(), clips = json::object(), states = json::array(), transitions = json::array();
-    for (const char* w : weathers) {
+    for (const WeatherDay& weather : weathers) {
+        const char* const w = weather.name;
         // With prefix "Spot_2001_" and weather Rainy, both state and clip are named
         // "Spot_2001_Rainy", while the trigger is plain "Rainy" and so reads the same on each
         // controller.
         const std::string state = prefix + w;
         params.push_back({{"name", w}, {"type", "trigger"}});
-        clips[state] = {{"name", state}, {"length", kDayLength}, {"loop", true}, {"curves", curves(w)}};
+        clips[state] = {{"name", state}, {"length", kDayLength}, {"loop", true}, {"curves", curves(weather)}};
         states.push_back({{"name", state}, {"clip", state}});
         // Starting from "Any" keeps this to one transition per weather: six for a spot, where
         // linking each pair of states would take thirty.
@@ -46,23 +73,23 @@
                        {"parameters", params},
                        {"clips", clips},
                        {"layers", json::array({{{"name", "Base Layer"},
-                                                {"default", prefix + weathers[0]},
+                                                {"default", prefix + weathers[0].name},
                                                 {"states", states},
                                                 {"transitions", transitions}}})}};
     return ControllerOf(controller, prefix + "Day");
 }
 
-// When a weather's overlay shows: Sunny's rays by day, the aurora and the glowing sea
-// from dusk, the others all day.
-std::vector<std::pair<float, std::string>> OverlayKeys(const std::string& weather) {
-    const std::string overlay = "Assets/Images/Scenes/Weather/overlay_" + weather + ".png";
-    // At one clip second an hour from 04:00, dusk at 12 means 16:00. The empty address takes the
-    // rays away for the rest of the clip.
-    if (weather == "Sunny") return {{0, overlay}, {kDuskAt, ""}};
+// The keys that show a weather's overlay between the two times of its row.
+std::vector<std::pair<float, std::string>> OverlayKeys(const WeatherDay& weather) {
+    const std::string overlay = std::string("Assets/Images/Scenes/Weather/overlay_") + weather.name + ".png";
+    std::vector<std::pair<float, std::string>> keys;
     // The empty key at 0 clears the picture when the clip starts over or follows another weather;
     // without it last night's overlay would have no key to end it.
-    if (weather == "Aurora" || weather == "Glowing") return {{0, ""}, {kDuskAt, overlay}};
-    return {{0, overlay}};
+    if (weather.overlayFrom > 0) keys.push_back({0.f, ""});
+    keys.push_back({weather.overlayFrom, overlay});
+    // The empty address takes the overlay away for the rest of the clip.
+    if (weather.overlayTo < kDayLength) keys.push_back({weather.overlayTo, ""});
+    return keys;
 }
 }  // namespace
 
@@ -73,7 +100,9 @@
     auto& c = made[mapId];
     if (c) return c;
     const std::string folder = "Assets/Images/Scenes/" + std::to_string(mapId) + "/spot_" + std::to_string(mapId) + "_";
-    c = WeatherController("Spot_" + std::to_string(mapId) + "_", kSpotWeathers, [&](const std::string& w) {
+    // A spot has every weather of the table.
+    const std::vector<WeatherDay> weathers(std::begin(kWeathers), std::end(kWeathers));
+    c = WeatherController("Spot_" + std::to_string(mapId) + "_", weathers, [&](const WeatherDay& w) {
         // The four pictures change at clip seconds 0, 5, 12 and 17, which are 04:00, 09:00, 16:00
         // and 21:00.
         return json::array({TextCurve("Background", "sprite",
@@ -88,9 +117,10 @@
 
 std::shared_ptr<const engine::AnimatorController> CampDayController() {
     static const std::shared_ptr<const engine::AnimatorController> made =
-        WeatherController("Spot_2000_", kCampWeathers, [](const std::string& w) {
+        WeatherController("Spot_2000_", CampWeathers(), [](const WeatherDay& w) {
+            // CampWeathers() leaves out the weathers without a light, so there is one to read.
+            const float dim = *w.campLight;
             // Light of the day: morning, noon, dusk, night, and morning again at 04:00.
-            const float dim = w == "Sunny" ? 1.f : 0.85f;
             struct Tint {
                 float at, r, g, b;
             };
